read_file and read_regular_file each carry their own version of the same read loop, including the retry after a signal and the error handling. read_regular_file also spells out twice how a failed stat or open becomes a missing file or a refusal. A fix to one copy can easily miss the other. Please bring these rules together so that each is stated once. Contents, error codes, reason texts and the size limit must stay as they are. Reading a small regular file should also stop taking memory sized to the limit.

Both readers do the same job once they have a descriptor. They call read until it returns 0, go round again when errno is EINTR, and stop with the errno on any other failure. read_file does this with a 4096-byte buffer and append, while read_regular_file fills a pre-sized string through an offset called got. The two loops look different, but the only real difference is that the second one stops after max_bytes + 1 bytes.

The second duplication is inside read_regular_file. When stat fails, ENOENT becomes a ReadError with missing set to true, and any other errno goes through refused. The failed open a few lines later repeats exactly the same two statements. The distinction matters, because missing means that there is nothing worth reporting. If one copy changed without the other, the outcome would depend on whether the file vanished before stat or between stat and open.

I put the loop into one helper, read_up_to, which takes the descriptor, a limit and the string to append to, and returns 0 or the errno. That return convention suits both callers, since each already keeps an int error, closes the descriptor and then tests it. read_file passes std::string::npos as the limit. A string can never reach that size, so its read stays unbounded. read_regular_file passes max_bytes + 1.

For the shared loop I choose appending in chunks over filling a pre-sized string. read_file has no limit from which it could size a string, so only the chunked form serves both. It also removes a cost in read_regular_file, which today resizes text to max_bytes + 1 and zero-fills it however small the file is. The price is more read calls: a regular file larger than 4096 bytes is now read in several pieces instead of usually one. For the settings file, which is read under a fixed maximum, that is probably insignificant.

The size check needs care, because the file may grow after stat has accepted it. Take a limit of 10 and a file that has grown to 12 bytes. Today the string holds 11 bytes, the loop fills all of them, and over becomes true because 11 > 10. With the helper, the first read asks for the smaller of 4096 and 11, gets 11 bytes, and the loop ends because text.size() equals the limit. text.size() > max_bytes is then true, and the same too_large() result is returned. A file of exactly 10 bytes leaves text at 10 when read returns 0, and it is accepted both ways.

A small file shows the memory difference. With a limit of 1048576 and a file of 300 bytes, the present code creates a string of 1048577 zero bytes, reads 300, sees 0 on the next read and shrinks the size to 300. The new loop gets 300 bytes into its buffer, appends them and sees 0 on the next read. The contents are identical, but the string only ever grows to 300 bytes. For read_file, a 10000-byte file still arrives as 4096, 4096 and 1808 bytes, followed by the read that returns 0.

For the errno mapping I add path_failure, used by both the stat and the open branch. I deliberately do not use it for errors from fstat or read. Those go through refused today, so missing stays false even if a file system were to return ENOENT for an already open descriptor. By then the file has been found, so calling it absent would be wrong, and widening the mapping would also change a result.

I considered merging the two readers completely, with read_file as the unlimited case of read_regular_file. That does not fit: read_file returns a plain errno and does not check the file type, while read_regular_file returns a ReadError and refuses anything but a regular file. The open flags differ as well, since only the regular-file reader passes O_NOCTTY. I also leave the closing of descriptors where it is, because each function still needs its own result after the close.

The order of the checks stays the same. An error is tested before the size, so a read that fails part way is reported as that error and the partial text is dropped. The over flag is no longer needed, since the size of text now answers the question. max_bytes + 1 is computed as before, so a limit at the very top of std::size_t behaves as it does now. The only new include is <algorithm>, for std::min.

Tests should pin the boundary: a regular file of exactly max_bytes is returned whole, and one of max_bytes + 1 is refused with the existing text. A file longer than 4096 bytes should come back intact from both readers, since it crosses a chunk boundary, and an empty file should give an empty string. An absent path should still give missing as true with the ENOENT text, while a folder should give missing as false. Growth between stat and read is hard to provoke reliably, so I would check that case by reading the code.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -128,6 +129,26 @@
   return std::unexpected(ReadError{false, std::move(reason)});
 }
 
+// For a path that stat or open failed on: only ENOENT marks the file as missing.
+std::unexpected<ReadError> path_failure(int error) {
+  if (error == ENOENT) return std::unexpected(ReadError{true, os_error_text(error)});
+  return refused(os_error_text(error));
+}
+
+// Appends to `text` until the file ends or `text` holds `limit` bytes, retrying after signals.
+// Returns 0 or the errno; after an error `text` keeps what was read before it.
+int read_up_to(int fd, std::size_t limit, std::string& text) {
+  char buffer[4096];
+  while (text.size() < limit) {
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int write_all(int fd, std::string_view text) { return signal_safe::write_all(fd, text); }
@@ -137,15 +158,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno);
   std::string text;
-  char buffer[4096];
-  int error = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  const int error = read_up_to(fd, std::string::npos, text);  // npos: no limit
   ::close(fd);
   if (error != 0) return std::unexpected(error);
   return text;
@@ -163,22 +176,15 @@
   };
   // Looked at before it is opened: opening a device can have effects of its own.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return std::unexpected(ReadError{true, os_error_text(ENOENT)});
-    return refused(os_error_text(errno));
-  }
+  if (::stat(path.c_str(), &info) != 0) return path_failure(errno);
   if (!S_ISREG(info.st_mode)) return not_regular(info.st_mode);
   if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return too_large();
 
   // O_NONBLOCK: should the path have become a pipe since, opening it does not wait.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return std::unexpected(ReadError{true, os_error_text(ENOENT)});
-    return refused(os_error_text(errno));
-  }
+  if (fd < 0) return path_failure(errno);
   std::string text;
   int error = 0;
-  bool over = false;
   if (::fstat(fd, &info) != 0) {
     error = errno;
   } else if (!S_ISREG(info.st_mode)) {
@@ -186,23 +192,13 @@
     return not_regular(info.st_mode);
   } else {
     // The file may grow while it is read: one byte past the limit is enough to know.
-    text.resize(max_bytes + 1);
-    std::size_t got = 0;
-    // With a limit of 10 the buffer holds 11 bytes. A 10-byte file stops at got = 10 when read
-    // returns 0; one that has grown to 12 fills all 11, and 11 > 10 marks it as too large.
-    while (got < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    over = got > max_bytes;
-    text.resize(got);
+    // With a limit of 10 at most 11 bytes are read. A 10-byte file gives 10; one that has grown
+    // to 12 gives 11, and 11 > 10 marks it as too large.
+    error = read_up_to(fd, max_bytes + 1, text);
   }
   ::close(fd);
   if (error != 0) return refused(os_error_text(error));
-  if (over) return too_large();
+  if (text.size() > max_bytes) return too_large();
   return text;
 }
 
